The UTF-8 tests for the terminal width helpers leave several documented promises unchecked. Appending is only tried with four ordinary code points and only by reading the result back, so wrong bytes at a length boundary, lost existing text or a badly handled surrogate would go unnoticed. Decoding never checks where the position ends up after a text that breaks off, and no column count is taken of ill-formed text. Please cover these cases, including values beyond U+10FFFF, so that a later rewrite of the encoder or decoder cannot quietly change them.

The header promises more about these functions than the tests hold them to. `append_utf8` appends to the string it is given and writes U+FFFD for a surrogate or for a value beyond U+10FFFF. `next_code_point` moves `i` past the maximal invalid part of an ill-formed sequence. `text_width` is the sum of the code points' widths, which should include the replacement characters that ill-formed bytes decode to. I want each of these promises to have a check that fails when it is broken.

The append check is the weakest one. It loops over `U'a'`, `U'\u00e9'`, `U'\u4e2d'` and `U'\U0001F600'`, which gives one code point for each encoded length, and none of them lies at a boundary between lengths. Suppose an encoder used the two-byte form for U+0800 by writing `<=` instead of `<`. The present loop would still pass, because U+0800 is not among its values. With a table that pairs 0x800 with the bytes `\xe0\xa0\x80`, the same mistake fails at once.

A round trip alone is also a soft check, since it only shows that the encoder and the decoder agree with each other. Comparing against literal bytes gives the encoder a reference of its own, and a failure then points at the encoder rather than at either of the two. I keep the round trip beside the byte comparison, because it cheaply decodes the same boundary values, and I keep the four existing code points in the table so that no current check is lost.

The present loop also starts from an empty string, so an `append_utf8` that overwrote its argument would pass. I start from "ab" instead and expect "ab" followed by the encoded bytes. Reading back then starts at offset 2, which has the further benefit that `next_code_point` is exercised from a position other than zero. The end position must still equal `s.size()`.

Invalid code points need a separate test, because they cannot round trip: what comes back is U+FFFD and not the value passed in. I take both ends of the high and low surrogate ranges, 0xd800, 0xdbff, 0xdc00 and 0xdfff, then 0x110000 as the first value that is too large and 0xffffffff as the largest `char32_t` value in practice. Each must leave "ab" followed by `\xef\xbf\xbd`. The valid neighbours 0xd7ff, 0xe000 and 0x10ffff belong in the ordinary table, so a range check that is too wide by one is caught as well.

On the decoding side, the loop compares the collected code points but keeps `i` inside the `for` statement, so its final value is never examined. Take the input `\xf0\x9f\x98`, a four-byte sequence that lacks its last byte. A decoder that returned U+FFFD but advanced by the full four bytes would leave `i` at 4 for a string of size 3. The loop would stop and the comparison of code points would pass. If `i` is declared before the loop, I can expect it to equal `c.bytes.size()` afterwards, and 4 against 3 then fails.

I considered storing the expected offset after each code point in the table. That would touch every row for little gain: the sequence of decoded code points already reveals most wrong steps inside a text, and the overshoot at the end is what it cannot reveal. One check after the loop covers that for all rows. I do add rows for sequences cut short after a two-byte lead and after three bytes of a four-byte sequence, next to the existing `\xe4\xb8` row. They follow the same rule of one replacement and then the byte that cut the sequence.

For `text_width`, two ill-formed texts are enough. In `a\x80b` the stray byte should count as one column, which gives 3. In a text made of 更 and then `\xe4\xb8`, the wide character takes 2 columns and the truncated sequence takes 1, which also gives 3. This relies on U+FFFD being one column wide, as the header's rule for characters outside the wide ranges implies.

Two details of the literals need care. A hexadecimal escape takes as many hex digits as follow it, so `\x98` before an `a` has to be split into two adjacent literals. Boundary values such as 0x80 are easier to read and safer as plain integers than as character escapes. The failure messages print the code point in hex through `std::uint32_t`, so I include `<cstdint>` directly rather than depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qvx::tui {
@@ -39,6 +40,8 @@
   EXPECT_EQ(text_width("/srv/資料/a.conf"), 16u);   // a path mixing both
   EXPECT_EQ(text_width("ok \xf0\x9f\x98\x80"), 5u);
   EXPECT_EQ(text_width("a\x1b[31mb"), 6u);          // ESC counts nothing, the rest of the sequence does
+  EXPECT_EQ(text_width("a\x80" "b"), 3u);           // a stray byte shows as one replacement character
+  EXPECT_EQ(text_width("更\xe4\xb8"), 3u);          // so does a sequence cut short by the end
 }
 
 TEST(Utf8, DecodesAndReplacesIllFormedParts) {
@@ -52,6 +55,9 @@
       {"\xf0\x9f\x98\x80", U"\U0001F600"},
       {"\x80", U"\uFFFD"},
       {"\xe4\xb8" "a", U"\uFFFDa"},          // cut short: one replacement, then the byte that cut it
+      {"\xc3" "a", U"\uFFFDa"},
+      {"\xf0\x9f\x98" "a", U"\uFFFDa"},
+      {"\xf0\x9f\x98", U"\uFFFD"},           // cut short by the end of the text
       {"\xc0\xaf", U"\uFFFD\uFFFD"},         // overlong lead
       {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
       {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -59,15 +65,44 @@
   };
   for (const Case& c : cases) {
     std::u32string got;
-    for (std::size_t i = 0; i < c.bytes.size();) got += next_code_point(c.bytes, i);
+    std::size_t i = 0;
+    while (i < c.bytes.size()) got += next_code_point(c.bytes, i);
     EXPECT_EQ(got, c.code_points) << c.bytes;
+    EXPECT_EQ(i, c.bytes.size()) << c.bytes;  // never past the end
   }
-  for (char32_t cp : {U'a', U'\u00e9', U'\u4e2d', U'\U0001F600'}) {
-    std::string s;
+}
+
+TEST(Utf8, AppendsAndReadsBack) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U'a', "a"},                 {0x7f, "\x7f"},              // one byte
+      {0x80, "\xc2\x80"},          {U'\u00e9', "\xc3\xa9"},     {0x7ff, "\xdf\xbf"},  // two
+      {0x800, "\xe0\xa0\x80"},     {U'\u4e2d', "\xe4\xb8\xad"},  // three
+      {0xd7ff, "\xed\x9f\xbf"},    {0xe000, "\xee\x80\x80"},    // around the surrogates
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {U'\U0001F600', "\xf0\x9f\x98\x80"},  // four
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string s = "ab";
+    append_utf8(s, c.cp);
+    EXPECT_EQ(s, "ab" + c.bytes) << std::hex << static_cast<std::uint32_t>(c.cp);
+    std::size_t i = 2;
+    EXPECT_EQ(next_code_point(s, i), c.cp);
+    EXPECT_EQ(i, s.size());
+  }
+}
+
+TEST(Utf8, AppendsReplacementForInvalidCodePoints) {
+  // both ends of the high and low surrogates, then values beyond U+10FFFF
+  const char32_t cps[] = {0xd800, 0xdbff, 0xdc00, 0xdfff, 0x110000, 0xffffffff};
+  for (char32_t cp : cps) {
+    std::string s = "ab";
     append_utf8(s, cp);
-    std::size_t i = 0;
-    EXPECT_EQ(next_code_point(s, i), cp);
-    EXPECT_EQ(i, s.size());
+    EXPECT_EQ(s, "ab\xef\xbf\xbd") << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
 
